tornval prints its own version and the library's side by side under --version, but nothing judges whether the two fit. A command runs silently against a libcecore whose version may change what a host sees, so wrong measures can pass as right ones. When the loaded library does not fit the TornvalC63.h that the program was compiled with, say so in the --version output and on standard error before a command runs. With --json, put the same text into the document as library_mismatch. A different patch version is no mismatch, and the command still runs.

The only use that main() makes of CeGetVersion() is to append its result to the version text, after TORNVAL_VERSION. Whoever calls --version sees two numbers and has to know what a difference between them means. Whoever runs a command sees nothing at all, because the last line of main() goes straight to l_Program.Run() when Read() gives no end record. The comment on CeGetVersion() in cecore.h says that a program compares its result with the TORNVAL_VERSION that it was compiled with, and main() does not do that.

The difference matters because TORNVAL_VERSION is fixed when the program is compiled, while CeGetVersion() answers for the library that is loaded at run time. TornvalC63.h says that before 1.0.0 a new minor version may change what a host sees. A library replaced under an existing program can therefore still load and still answer, but with a record or value that this program reads differently. For an instrument that is worse than a plain failure.

Comparing the two version strings for equality would be the shortest test, but it is too strict. The header describes the patch number as the same library, mended, so a warning about it would only teach people to ignore warnings. I read major and minor from the library's text and leave the patch number out. The major numbers have to be equal. While the compiled major is 0, the minor numbers have to be equal too; from 1.0.0 on, a library with a later minor version is accepted, because it then only has more than before, whereas an earlier one may lack something. A version text that does not begin with two numbers counts as a mismatch, since nothing can then be said in its favour.

I considered refusing to run, in the way that main() returns k_lExitFile when standard output is closed. None of the exit codes stands for an unsuitable library, though, and a different minor version only may change something. Stopping would also block commands that the change does not touch. So the program warns and carries on, and I add nothing to the exit code on account of the mismatch.

The warning goes to standard error before Run(), so that it is already there if the command then fails or crashes. I write it with std::fprintf and the "tornval: " prefix, as main() already words its complaint about a closed standard output. A script that reads JSON may well discard standard error, so the same text also goes into l_Program.Document() under library_mismatch. Document() is what --json prints at the end, and commands add to it whatever the form of the output, so I can set the field without asking whether --json is on. It still has to be checked that no command replaces the whole document instead of adding to it.

For --version the text becomes a second line of the version string, so it arrives on standard output together with the two numbers that it explains. A command line that is wrong gets no warning, because no command runs and the complaint has nothing to do with the library. Help stays free of it for the same reason.

Take a program compiled with version 0.1.0 and a library that reports 0.2.0. Today --version gives "tornval 0.1.0, library 0.2.0" and a command starts without a word. With the comparison in place, that line is followed by "the library has version 0.2.0, but this program was built for 0.1.0; results may be wrong", and a command prints the same sentence on standard error before it starts. With a library that reports 0.1.3, the minor numbers are both 1, the mismatch text is empty, and the output is what it is today.

A test needs a libcecore whose CeGetVersion() returns a chosen text, probably a small preloaded stub. It should pin down that 0.1.0 and 0.1.3 give no warning, and that 0.2.0, 1.1.0 and a text without numbers do. For 0.2.0 it should also look for the second line under --version and for library_mismatch in the --json document, and confirm that the exit code is the same as with a fitting library.

@@ -37,6 +37,26 @@
         close(l_lFile);
     }
     return l_bOutput;
+}
+
+/** Compares the library that is loaded with the header that this program was compiled with.
+ *  @return empty if they fit, or what is wrong. */
+std::string LibraryMismatch()
+{
+    const char* const l_pszLibrary = CeGetVersion();
+    int l_lMajor = -1;
+    int l_lMinor = -1;
+    // The patch number is left out: it stands for the same library, mended.
+    const bool l_bRead = std::sscanf(l_pszLibrary, "%d.%d", &l_lMajor, &l_lMinor) == 2;
+    // Before 1.0.0 any other minor version may change what a host sees; from then on a later one
+    // only has more than before.
+    const bool l_bMinorFits = TORNVAL_VERSION_MAJOR == 0 ? l_lMinor == TORNVAL_VERSION_MINOR
+                                                         : l_lMinor >= TORNVAL_VERSION_MINOR;
+    if (l_bRead && l_lMajor == TORNVAL_VERSION_MAJOR && l_bMinorFits) {
+        return {};
+    }
+    return std::string("the library has version ") + l_pszLibrary +
+           ", but this program was built for " TORNVAL_VERSION "; results may be wrong";
 }
 
 /** Prints help, version or what is wrong with the command line. @return the exit code. */
@@ -81,6 +101,9 @@
         return host::k_lExitFile;
     }
 
+    // Told by --version and before a command runs.
+    const std::string l_strMismatch = LibraryMismatch();
+
     host::CCommandLine l_CommandLine(
         "tornval",
         "Measures with a Tornval C63 instrument, real or simulated.\n"
@@ -91,7 +114,8 @@
         "by its number.\n"
         "An input is a measuring input of the board, 0 to 12; a channel is a column of "
         "an acquisition,\n0 to 2, 0 or 1 on a probe.",
-        std::string("tornval " TORNVAL_VERSION ", library ") + CeGetVersion());
+        std::string("tornval " TORNVAL_VERSION ", library ") + CeGetVersion() +
+            (l_strMismatch.empty() ? std::string() : "\n" + l_strMismatch));
     const host::CCommand l_Root = l_CommandLine.Root();
     l_Root.RequireCommand();
     l_Root.Footer(host::ExitCodesHelp());
@@ -119,5 +143,14 @@
 
     const auto l_oEnd = l_CommandLine.Read(i_lArgc, i_ppszArgv);
     // An end record goes to EndReading for printing; without one the program runs.
-    return l_oEnd ? EndReading(*l_oEnd, i_lArgc, i_ppszArgv) : l_Program.Run();
+    if (l_oEnd) {
+        return EndReading(*l_oEnd, i_lArgc, i_ppszArgv);
+    }
+    // A library that does not fit may still do for this command, so it is a warning and no failure.
+    // It comes before the run, which may not get to its end.
+    if (!l_strMismatch.empty()) {
+        std::fprintf(stderr, "tornval: %s\n", l_strMismatch.c_str());
+        l_Program.Document()["library_mismatch"] = l_strMismatch;
+    }
+    return l_Program.Run();
 }
